Several animator tests can pass while the behaviour they describe is broken. `Rebind` is called when "Idle" already plays, so its return to the default state goes unproven. `Play` with hash 0 is tried where the current state is also the default one. The time a disabled animator holds is 0, the same as a fresh start. The exit-time and trigger checks leave wide or fragile margins around the frame a state ends, and the way back is not tried with its condition unmet. Make these cases tell right from wrong, and keep what is checked today.

These tests share one weakness: the value they expect is also the value a broken animator would give. The expectations are correct, but the situation in which they are read is too convenient. So I look for a starting point where the right answer and the likely wrong answers differ, and I leave the animator itself alone.

The clearest case is `Rebind`. The key-frame test runs 30 and then 40 frames, and by then the ride should have gone back to "Idle" by itself. `Rebind` follows, and the closing check is `InState("Idle")`. If `Rebind` restored the seat but left the state machine untouched, that check would still hold. The seat check from (10, 0, 0) to (1, 2, 3) is sound, so only the claim about the state needs a better setting.

I keep that test and state its assumption, that "Idle" plays before `Rebind`, as a check of its own. A separate test then rebinds from the middle of "Attract". "State" at 2 takes the ride there in one frame, and 15 frames later the seat stands at (2.5, 0, 0). After `Rebind` I expect "Idle" at time 0, the seat at (1, 2, 3), "State" at 0 and "Speed" at 1. `Rebind` is documented to restore default states, parameter values and the first pose, so this follows from its contract.

"Speed" is worth including because its default is 1, not 0. An animator that cleared its parameters to zero instead of restoring defaults would pass on "State" and fail on "Speed". One more frame after `Rebind` checks that the old value 2 of "State" does not send the ride straight out again.

The disabled test has the same trouble with time. It disables the animator in the frame that entered "Attract", when the normalised time is 0, and expects 0 ten frames later. An animator that kept its state but reset the clip time on being disabled would also answer 0. With 15 frames played first, the held value is 0.25, and the faulty animator would answer 0 against it.

The exact 0 right after the transition is still a useful fact, because it shows that the frame taking the transition does not advance the new state. I therefore check it before the 15 frames instead of losing it. While the animator is disabled I also look at "State", which must still be 2, and at the seat, which must stay at (2.5, 0, 0).

Re-enabling is followed at once by deactivation today, so nothing shows that the animator resumes from where it stood. Another 15 frames after `set_enabled(true)` should bring the time from 0.25 to 0.5. Deactivating from there gives the reset real work as well: the time must fall to 0 and the seat must return to (1, 2, 3), because deactivation starts the animator over just as `Rebind` does.

`Play` has two blind spots. Hash 0 stands for the current state, but the test uses it in "Idle", which is also the default state, so a `Play` that treated 0 as the default would pass. Calling it during "Attract" separates the two meanings. I pass 0.5 there, after 15 frames that leave the clip at 0.25, so a call that did nothing is noticed too.

The other blind spot is `Play("Attract")` without a time. It comes right after "Idle" has been sent to 0, and the new state's time is not read at all. Thirty frames in between bring "Idle" to 0.25, since the same 30 frames take it from 0.25 to 0.5 earlier in the test. "Attract" must then read 0, and a `Play` that carried the previous state's time over would read 0.25.

For the exit time, the present checks sit at 30 and 61 frames. Suppose the exit fired at 0.6 instead of 1: "Attract" would leave around frame 36, still be seen at 30 and be gone at 61, so the test would pass. A further check at frame 59 fails in that case, because "Idle" is playing by then. I don't pin frame 60, as a sum of 60 steps of 1/60 s may fall slightly below one second and the test should not depend on that rounding.

The way back also needs its condition, yet in that test the condition already holds long before the exit time. I add the opposite case, with "State" left at 2 for 70 frames. Checking only that "Attract" plays would be a trap: if the condition were ignored, the ride would enter "Idle" and the high "State" would send it to "Attract" again a frame later. The normalised time tells the two apart. A state that stayed is at or past its end, while a restarted one has played about ten frames, or roughly 0.15. A lower bound of 0.9 separates them without deciding whether a finished clip holds at 1 or counts on.

The trigger test rests on a single frame. "Birth" lasts 30 frames and the state is read after 31. If the trigger were not consumed, "Birth" would start again one frame after "Idle" is entered. With "Idle" entered in frame 30, frame 31 shows the mistake, but with "Idle" entered in frame 31 the test reads its first frame and passes. Reading again ten frames later catches both, because the second "Birth" would still be running. A check at frame 29 also shows that the state lasts as long as its clip.

I considered stepping frame by frame and recording every state change, which would catch a bounce directly. That needs a helper and makes each test harder to follow, whereas well-placed reads do the same job in the style these tests already have. Loosening the tolerances around the end of a clip would be worse, because it would hide the very errors I am after.

What remains is to keep the comments truthful, since they explain the frame numbers. The ones on the exit time, the trigger, `Play` and the disabled animator have to describe the new positions. I add no change to the controller JSON or to `SetUp`, because the existing states, parameters and seat position provide everything these cases need.

@@ -123,7 +123,8 @@
 
 // Going out needs just the condition, so one frame is enough. On the way back the condition
 // already holds after SetFloat, but the exit time of 1 keeps the state for the clip's full second:
-// after 30 frames it still plays, after 61 it has left.
+// after 59 frames it still plays, after 61 it has left. Frame 60 is left open, because a sum of 60
+// steps of 1/60 s may land just short of the exit time.
 TEST_F(AnimatorTest, AFloatParameterDrivesATransitionAndTheExitTimeHoldsTheWayBack) {
     engine().RunFrames(10);
     EXPECT_TRUE(InState("Idle"));
@@ -134,18 +135,36 @@
     animator_->SetFloat("State", 0.0f);
     engine().RunFrames(30);
     EXPECT_TRUE(InState("Attract"));
-    engine().RunFrames(31);
-    EXPECT_TRUE(InState("Idle"));
-}
-
-// "Birth" lasts 0.5 s, so 31 frames take it past its exit time. If the trigger stayed set, the
-// transition from "Any" would start "Birth" again instead of leaving the ride in "Idle". A trigger
-// that is reset before the next frame starts nothing.
+    engine().RunFrames(29);
+    EXPECT_TRUE(InState("Attract"));
+    engine().RunFrames(2);
+    EXPECT_TRUE(InState("Idle"));
+}
+
+// With "State" left at 2 the way back has its exit time but not its condition, so "Attract" stays
+// past its end. The name alone wouldn't prove that: a ride that went to "Idle" would be sent to
+// "Attract" again one frame later, but its time would have started over.
+TEST_F(AnimatorTest, AnExitTimeThatHasPassedStillWaitsForTheCondition) {
+    animator_->SetFloat("State", 2.0f);
+    engine().Tick();
+    engine().RunFrames(70);
+    EXPECT_TRUE(InState("Attract"));
+    EXPECT_GT(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.9f);
+}
+
+// "Birth" lasts 0.5 s, or 30 frames: it still plays after 29 and has left after 31. If the trigger
+// stayed set, the transition from "Any" would start "Birth" again one frame after "Idle" is entered.
+// The check ten frames later falls inside that second "Birth", whether "Idle" came in frame 30 or 31.
+// A trigger that is reset before the next frame starts nothing.
 TEST_F(AnimatorTest, ATriggerFiresOneTransitionAndIsConsumed) {
     animator_->SetTrigger("Birth");
     engine().Tick();
     EXPECT_TRUE(InState("Birth"));
-    engine().RunFrames(31);
+    engine().RunFrames(29);
+    EXPECT_TRUE(InState("Birth"));
+    engine().RunFrames(2);
+    EXPECT_TRUE(InState("Idle"));
+    engine().RunFrames(10);
     EXPECT_TRUE(InState("Idle"));
     animator_->SetTrigger("Birth");
     animator_->ResetTrigger("Birth");
@@ -173,7 +192,8 @@
 }
 
 // With a time given, Play restarts even the state that is playing; without one it leaves that
-// state running, so the 0.5 reached after 30 frames survives.
+// state running, so the 0.5 reached after 30 frames survives. A state that isn't playing yet starts
+// from its beginning, whatever time the state before it had reached.
 TEST_F(AnimatorTest, PlayJumpsToANormalisedTimeAndKeepsAPlayingStateWithoutOne) {
     animator_->Play("Idle", 0, 0.25f);
     EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-6f);
@@ -184,9 +204,17 @@
     animator_->Play(0, 0, 0.0f);
     EXPECT_TRUE(InState("Idle"));
     EXPECT_FLOAT_EQ(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    // 30 frames bring "Idle" to 0.25, a time that "Attract" must not take over.
+    engine().RunFrames(30);
     animator_->Play("Attract");
     EXPECT_TRUE(InState("Attract"));
+    EXPECT_FLOAT_EQ(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
     EXPECT_EQ(animator_->GetCurrentAnimatorClipInfo(0).at(0).clip->name(), "Attract");
+    // "Idle" is the default state too, so only here does hash 0 show that it means the current one.
+    engine().RunFrames(15);
+    animator_->Play(0, 0, 0.5f);
+    EXPECT_TRUE(InState("Attract"));
+    EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-6f);
 }
 
 // The curve runs from x 0 to x 10 in one second, so frame 30 gives 5. After 70 frames the exit
@@ -197,26 +225,56 @@
     engine().RunFrames(30);
     EXPECT_EQ(seat_->transform().localPosition(), Vector3(5.0f, 0.0f, 0.0f));
     engine().RunFrames(40);
+    EXPECT_TRUE(InState("Idle"));
     EXPECT_EQ(seat_->transform().localPosition(), Vector3(10.0f, 0.0f, 0.0f));
     animator_->Rebind();
     EXPECT_EQ(seat_->transform().localPosition(), Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_TRUE(InState("Idle"));
 }
 
+// Here "Attract" is still playing when Rebind comes, so the state, its time, the seat and both
+// parameters all differ from what they must return to. "Speed" goes back to its default of 1, not to
+// 0. The last frame shows that the old value of "State" doesn't send the ride out again.
+TEST_F(AnimatorTest, RebindInTheMiddleOfAClipStartsTheWholeAnimatorOver) {
+    animator_->SetFloat("State", 2.0f);
+    animator_->SetFloat("Speed", 2.0f);
+    engine().Tick();
+    engine().RunFrames(15);
+    EXPECT_TRUE(InState("Attract"));
+    EXPECT_EQ(seat_->transform().localPosition(), Vector3(2.5f, 0.0f, 0.0f));
+    animator_->Rebind();
+    EXPECT_TRUE(InState("Idle"));
+    EXPECT_FLOAT_EQ(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_EQ(seat_->transform().localPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(animator_->GetFloat("State"), 0.0f);
+    EXPECT_FLOAT_EQ(animator_->GetFloat("Speed"), 1.0f);
+    engine().Tick();
+    EXPECT_TRUE(InState("Idle"));
+}
+
 // The frame that takes the transition doesn't advance the new state, hence the time of exactly 0.
-// Disabling keeps state and parameters, while deactivating the object resets both, "State" falling
-// back to its default of 0.
+// The animator is disabled 15 frames later, at 0.25, so that a held time differs from a fresh start.
+// Disabling keeps state, time, pose and parameters, and enabling goes on from there. Deactivating the
+// object resets them all, "State" falling back to its default of 0.
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsStateAndADeactivatedOneStartsOver) {
     animator_->SetFloat("State", 2.0f);
     engine().Tick();
+    EXPECT_FLOAT_EQ(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    engine().RunFrames(15);
     animator_->set_enabled(false);
     engine().RunFrames(10);
     EXPECT_TRUE(InState("Attract"));
-    EXPECT_FLOAT_EQ(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(animator_->GetFloat("State"), 2.0f);
+    EXPECT_EQ(seat_->transform().localPosition(), Vector3(2.5f, 0.0f, 0.0f));
     animator_->set_enabled(true);
+    engine().RunFrames(15);
+    EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
     ride_->SetActive(false);
     ride_->SetActive(true);
     EXPECT_TRUE(InState("Idle"));
+    EXPECT_FLOAT_EQ(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_EQ(seat_->transform().localPosition(), Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_FLOAT_EQ(animator_->GetFloat("State"), 0.0f);
 }
 
